The screening of a fuzz input before each run keeps working after its result is settled. A name that starts with a slash still has all its steps examined, a name whose first real step is wrong is still walked to its end, and a line whose number has reached the 32768 cap is still read digit by digit. Later lines are still handled once both name findings are true. This runs ahead of the program on every input, so wasted work costs fuzzing time. Screening should stop once the outcome is fixed, with the same results as today for every input.

The screening answers two questions about the bytes of an input: whether any line, taken as a file name, could leave the folder or name the directions file, and how much the numbers in the lines could ask for. The resume target calls `names_in` and `largest_asked` ahead of a run and turns the input away when either name finding is true or the sum is above `kMostAsked`. This is pure overhead in front of the real work, so it should do no more than the answers need.

The cause of the waste is the shape of the traversal. `for_each_step` and `for_each_line` each take a callback and run it over everything. A `return` inside the lambda only ends the handling of one piece, so the caller has no way to say that it has seen enough. The predicates built on these helpers therefore gather state in captured variables and look at it only after the whole walk.

`may_leave_folder` shows this most plainly. It walks every step to compute `up`, and only then checks `name.starts_with('/')`, which alone would have settled the question. Once `up` is true, the lambda no longer compares, but the remaining steps are still split off. `names_directions` has the same problem: it counts all real steps and compares each with `directions::kFileName`, although a first real step that differs already rules the name out.

I could let the callbacks return a bool that means "go on". That would work with little code, but each lambda would then mix its finding with loop control, and both helpers would need the same extra check. A small cursor that hands out one piece per call is clearer, because the caller writes an ordinary `while` loop and uses `return`, `continue` and `break` with their normal meaning. I call it `Pieces`, and its `next` returns an optional view, so the standard `<optional>` header has to be included.

The two helpers are also nearly the same loop, one splitting at a slash and the other at a line feed, so one cursor with the separator as a parameter can replace both. They differ at the end of the text. `for_each_line` gives no empty line after a final line feed and no line at all for empty answers, while `for_each_step` gives an empty step after a final slash and one empty step for an empty name.

For lines, the present rule has to stay, so `Pieces` follows it. For steps, the difference cannot reach a result: an empty step never equals "..", and `names_directions` skips empty steps. With the directions file's name written as F, the name "F/" gives the steps "F" and "" today and just "F" with the cursor, and it matches in both cases. An empty name gives one empty step today and none afterwards, and both predicates say false either way. Empty steps in the middle, as in "a//b", still come out and are still harmless.

With the cursor, `may_leave_folder` tests the leading slash first and returns, then returns at the first "..". `names_directions` can drop its counter. It keeps one flag, `named`, and returns false when a real step is not `kFileName` or when a real step follows one that was. What is left at the end is exactly the case of one real step equal to the name, which is what `steps == 1 && directions` expresses now.

Take the name "a/b/F". At present all three steps are split off, `steps` ends at 3 and the answer is false. In the new form, "a" differs from `kFileName` and the function returns false at once. For "F/a", the first step sets `named` and the second returns false, where today `steps` reaches 2. "./F" skips the dot and gives true in both forms. These names are worth pinning in a test, together with "F/F", because the flag has to reject a repeated match too.

In `names_in` the loop may stop only when both `may_leave_folder` and `directions_named` are true. Stopping at the first finding would be enough for a caller that joins them with `||`, but the struct reports two separate facts, and the second would then depend on the order of the lines. With the answers "/F", "b" and "c" on three lines, the first line sets both findings. Today "b" and "c" still go through `file_name_in`, even though the `||` skips the predicates; with the `break`, they are not touched. An input with just one finding is still judged to its last line, as it must be.

The number side wastes effort in a different way. `largest_number` caps `value` at `kCount` after each digit, but it goes on through the rest of the run and then the rest of the line. A value at the cap cannot change: multiplying it by the base and adding a digit gives at least 32768 again, and `std::min` brings it back. Nor can `largest` exceed the cap. So both loops can take the cap as a stopping condition without any effect on what is returned.

Consider the line "99999999 $7F". Today `value` goes through 9, 99, 999 and 9999 to 32768 at the fifth digit, then three more digits leave it there, and the hex run is still read as 127 before 32768 is returned. In the new form, the inner loop ends after the fifth digit, `largest` becomes 32768 and the outer loop ends too. The line "12$1F" never reaches the cap, so it is read in full and gives 31 as before. I also keep the digit in a local variable, because `digit_value` is now called twice for each digit accepted.

`largest_asked` itself must not stop early. It returns the sum over all lines, and the comparison with `kMostAsked` belongs to the caller; ending the sum once it passes that limit would change the returned number. It only moves to the cursor and gains from lines that reach the cap sooner. The overflow argument also holds: a value below 32768 is multiplied by at most 16 before it is capped again, which is far inside `std::uint64_t`. The comment there should say that the cap now ends the run as well.

Since results must not move, a test should compare values rather than count work. Besides the names above, it should cover answers with and without a final line feed, empty answers, two findings on separate lines in either order, a run that hits exactly 32768, one that stays at 32767, and a capped number followed by a smaller one on the same line. The function signatures stay as they are, so the fuzz targets need no change.

@@ -2,12 +2,14 @@
  * Screens a fuzz input before the program runs on it, by splitting the bytes into lines and
  * judging each line as a possible file name and as a possible number. names_in passes each line
  * through file_name_in and then tests the steps between its slashes; largest_asked adds up the
- * largest number of each line. Both work on views into the caller's bytes and copy nothing.
+ * largest number of each line. Both work on views into the caller's bytes and copy nothing, and
+ * both judge no further than their result needs.
  */
 #include "harness/answer_lines.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "directions/directions_file.hpp"
 #include "text/text.hpp"
@@ -15,45 +17,47 @@
 namespace fuzz {
 namespace {
 
-// The steps of a name between its slashes.
-template <class Step>
-void for_each_step(std::string_view name, Step&& step) {
-    for (;;) {
-        const std::size_t slash = name.find('/');
-        step(name.substr(0, slash));
-        if (slash == std::string_view::npos) return;
-        name.remove_prefix(slash + 1);
+// The pieces of a text between its separators: the lines of the answers, or the steps of a name.
+// The caller asks for each piece, so it can stop at the one that settles its result.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing after the last one. A separator at the very end closes the last
+    // piece and does not start another, empty one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return piece;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 bool may_leave_folder(std::string_view name) {
-    bool up = false;
-    for_each_step(name, [&](std::string_view step) { up = up || step == ".."; });
-    return name.starts_with('/') || up;
+    if (name.starts_with('/')) return true;
+    Pieces steps(name, '/');
+    while (const std::optional<std::string_view> step = steps.next())
+        if (*step == "..") return true;
+    return false;
 }
 
 // Whether the name, with its empty and "." steps left out, is the directions file's.
 bool names_directions(std::string_view name) {
-    // Both conditions are needed: with kFileName as F, "./F" and "F/" count one step and match,
-    // while "a/F" counts two and does not.
-    int steps = 0;
-    bool directions = false;
-    for_each_step(name, [&](std::string_view step) {
-        if (step.empty() || step == ".") return;
-        ++steps;
-        directions = step == directions::kFileName;
-    });
-    return steps == 1 && directions;
-}
-
-template <class Line>
-void for_each_line(std::string_view answers, Line&& line) {
-    // A line feed at the very end closes the last line and does not start another, empty one.
-    while (!answers.empty()) {
-        const std::size_t end = answers.find('\n');
-        line(answers.substr(0, end));
-        answers.remove_prefix(end == std::string_view::npos ? answers.size() : end + 1);
+    // With kFileName as F, "./F" and "F/" have one step left and match, while "a/F" fails at its
+    // first step and "F/a" at its second.
+    bool named = false;
+    Pieces steps(name, '/');
+    while (const std::optional<std::string_view> step = steps.next()) {
+        if (step->empty() || *step == ".") continue;
+        if (named || *step != directions::kFileName) return false;
+        named = true;
     }
+    return named;
 }
 
 int digit_value(char c, int base) {
@@ -71,7 +75,8 @@
 std::uint64_t largest_number(std::string_view line) {
     constexpr std::uint64_t kCount = 32768;
     std::uint64_t largest = 0;
-    for (std::size_t i = 0; i < line.size();) {
+    // At kCount the line can give no more, so the rest of it is left unread.
+    for (std::size_t i = 0; i < line.size() && largest < kCount;) {
         int base = 10;
         std::size_t start = i;
         if (line[i] == '$' || line[i] == '%' || line[i] == '&') {
@@ -80,11 +85,14 @@
         }
         std::uint64_t value = 0;
         std::size_t end = start;
-        // Capping after each digit keeps a long run of digits from overflowing. In "12$1F" the
+        // The cap also ends the run, which keeps a long one from overflowing. In "12$1F" the
         // first run gives 12 and the second, in base 16, gives 31, so the result is 31.
-        for (; end < line.size() && digit_value(line[end], base) >= 0; ++end)
+        for (; end < line.size() && value < kCount; ++end) {
+            const int digit = digit_value(line[end], base);
+            if (digit < 0) break;
             value = std::min(kCount, value * static_cast<std::uint64_t>(base) +
-                                         static_cast<std::uint64_t>(digit_value(line[end], base)));
+                                         static_cast<std::uint64_t>(digit));
+        }
         largest = std::max(largest, value);
         // Where no digit was read, end can still equal i; stepping at least one character keeps
         // the loop from standing still.
@@ -106,17 +114,20 @@
 
 NamesInAnswers names_in(std::string_view answers) {
     NamesInAnswers found;
-    for_each_line(answers, [&](std::string_view line) {
-        const std::string_view name = file_name_in(line);
+    Pieces lines(answers, '\n');
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::string_view name = file_name_in(*line);
         found.may_leave_folder = found.may_leave_folder || may_leave_folder(name);
         found.directions_named = found.directions_named || names_directions(name);
-    });
+        if (found.may_leave_folder && found.directions_named) break;  // nothing is left to find
+    }
     return found;
 }
 
 std::uint64_t largest_asked(std::string_view answers) {
     std::uint64_t sum = 0;
-    for_each_line(answers, [&](std::string_view line) { sum += largest_number(line); });
+    Pieces lines(answers, '\n');
+    while (const std::optional<std::string_view> line = lines.next()) sum += largest_number(*line);
     return sum;
 }
 
